The sketching tools' tests mostly look at one move at a time, always straight along an axis. Real sketches are strokes of many moves that turn corners, followed by more strokes, often with the other tool. Cover that: slanting spray moves, a spray stroke whose moves add up, a pencil stroke with a corner, and later strokes that do not join the earlier ones. On the drawing layer, check a cornered stroke, the spray over a pencil line, and drawing in the widened part after a resize. All existing checks stay, and the tools themselves do not change.

The tests around the spray's spacing are a table in which every row sets a last point, makes one move and looks at the result. The rows next to the end of that table show the pattern: from (50, 50) to (75, 50) gives one block, and from (50, 50) to (50, 80) gives two. Both moves run along an axis. Nothing in those rows tells a straight-line distance from a distance taken on one axis alone.

That is a real gap, because a finger hardly ever moves exactly along an axis. SprayPath promises equal steps of at most 12.5 points for a farther move, and no block for a move within 4 points of the last one. Both promises are about distance, so I want slanting moves in the table.

One slanting row is not enough, so I choose two that complement each other. The first goes from (50, 50) to (80, 90), which is 30 across and 40 down, so 50 points in all. That makes four steps of 12.5, each 7.5 across and 10 down, with blocks at the inner joints (57.5, 60), (65, 70) and (72.5, 80). A measure that added the axes would see 70 points, make six steps and leave five blocks, so the square count would fail.

A measure that took only the longer axis would see 40 points there, which still makes four steps, so that row alone would let it through. The second row goes from (50, 50) to (53, 53). Neither axis moves more than 3 points, but the straight line is about 4.24, just over the minimum of 4, so a block belongs at (53, 53). A longer-axis measure would spray nothing, and the row would fail. Together the two rows settle what distance means.

The table cannot show how moves follow each other, because each row starts from a last point that is set by hand. A stroke is a chain in which each move inherits the state that the one before it left. I therefore want a separate test that keeps one spray through a whole stroke and checks the running number of squares and the last point after every move. A block is 25 squares, so the count also reveals a surplus block.

I work the chain through with values. The first move, to (50, 50), sprays at once, which makes one block. The move to (53, 50) is 3 points and does nothing, so the last point stays at (50, 50). The move to (55, 50) is then 5 points from that last point and sprays the second block, although it is only 2 points from the previous finger position. A spray that wrongly recorded every finger position would stop at one block here.

The stroke then goes 25 points to (80, 50), which adds one block half-way, and turns down 30 points to (80, 80), which adds two more at (80, 60) and (80, 70). That makes five. The end (80, 80) is not sprayed, yet it becomes the last point, so a further move to (80, 83) is only 3 points and adds nothing. Measured from the last real block it would be 13 points and would spray. This is easy to get wrong, so it deserves its own row.

The lift needs care too. I lift at (150, 50), far from everything, so a lift that sprayed would raise the count above five blocks. I also read pixel (80, 90), which a block at (80, 80) would cover but the block at (80, 70) does not, since that one ends at 82.5. The next stroke then starts at (82, 80), only about 2 points from the previous last point. If the lift failed to forget that point, the first move would count as too short. It must spray at once and make six blocks, and pixel (82, 90) must become opaque.

For the pencil, I want one stroke from (10, 20) to (60, 20) and on to (60, 60). I read the bitmap after the first move, before the lift, because QLYSketchingToolPencil promises that each move is stroked at once. After the second move, (60, 40) must be red and (35, 40) must be clear. The latter is the midpoint of the direct line from the first point to the last, so it catches a segment that starts from the touch-down point instead of the previous move.

The corner itself also says something. A horizontal segment with flat ends stops at x 60, and a vertical one starts at y 20, which leaves the outer corner empty. Pixel (60, 18) lies in that corner, and its farthest point is about 2.24 from (60, 20), inside the 2.5-point radius of a round cap. So it must be red. I allow a tolerance of 0.05 there because it is close to a curved edge.

The second pencil stroke, from (10, 80) to (60, 80), must not be tied to the first. The midpoint of a connecting line from (60, 60) would be (35, 70), which is clear of both real lines, so I check that it stays transparent and that the first line is still there. I call prepare again before it, since a canvas hands the tool its context once per touch sequence.

On the drawing layer the same questions go through real touches. The host's drag goes evenly from one point to another, so it cannot turn a corner. HeadlessHost has touchDown, touchMove and touchUp, which deliver one event each, so a small helper in the fixture can lead a finger through a list of points. I prefer that to calling drawLineForTouch directly, because that would skip the delivery of touches. The spray is then switched on over the first line with a fixed random value of 0. Its one block at (50, 20) must show grey 0.60, while (30, 20), outside the block's left edge at 37.5, must still be red. A fixed value is better than only testing that the red channel is below 1, because it proves the block is opaque over the line.

The resize test currently ends by checking the stretched sketch at (80, 10) and (120, 10), after a tap that leaves no mark. So it shows that the old sketch is carried over, but not that drawing still works afterwards. I want a drag from (150, 25) to (190, 25) and a red pixel at (170, 25). That point lies outside the old width of 100, and the old red line has moved to about y 40, so only the new stroke can colour it. The green at (80, 10) must survive the new stroke.

I considered folding these checks into the present tests, but a stroke with state is easier to read on its own, and a failure then names the behaviour that broke. I only extend the table and the resize test, where the setup already fits. All the sample pixels lie well inside a line or a single square, or clear of both, so none depends on a half-covered edge. The expectations rest on the documented behaviour of the tools and the host, so no production code should need to change.

@@ -72,6 +72,10 @@
         {"exactly 12.5 points: still one block at the new point", {50, 50}, {62.5, 50}, {{62.5, 50}}, {62.5, 50}},
         {"25 points: one block half-way, none at the new point", {50, 50}, {75, 50}, {{62.5, 50}}, {75, 50}},
         {"30 points: two blocks a third apart", {50, 50}, {50, 80}, {{50, 60}, {50, 70}}, {50, 80}},
+        // Distances are straight lines, not taken per axis: 3 across and 3 down is about 4.24
+        // points, and 30 across and 40 down is 50 points, four steps of 12.5.
+        {"a short slant, over 4 points only as a straight line", {50, 50}, {53, 53}, {{53, 53}}, {53, 53}},
+        {"50 points on a slant: three blocks along it", {50, 50}, {80, 90}, {{57.5, 60}, {65, 70}, {72.5, 80}}, {80, 90}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +107,42 @@
     EXPECT_EQ(tap.spray.lastPoint(), none);
     tap.spray.prepare(tap.context.get());
     EXPECT_EQ(tap.spray.lastPoint(), none) << "a new bitmap forgets the last point too";
+}
+
+TEST(QLYSketchingTools, TheMovesOfASprayStrokeAddUpAndTheNextStrokeStartsAfresh) {
+    // One stroke, so each move is measured from the last point that the moves before it left.
+    struct Move {
+        const char* name;
+        gfx::Point to;
+        int blocksSoFar;
+        gfx::Point lastAfter;
+    };
+    const Move moves[] = {
+        {"the first move sprays at once", {50, 50}, 1, {50, 50}},
+        {"3 points: nothing yet", {53, 50}, 1, {50, 50}},
+        {"2 more make 5 from the last point", {55, 50}, 2, {55, 50}},
+        {"25 points: one block half-way", {80, 50}, 3, {80, 50}},
+        {"30 points round a corner: two blocks", {80, 80}, 5, {80, 80}},
+        {"3 points from the bare end, though 13 from the last block: nothing", {80, 83}, 5, {80, 80}},
+    };
+    QLYSprayProbe probe;
+    probe.spray.beginTouch(nullptr, {50, 50});
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.name);
+        probe.spray.moveTouch(nullptr, move.to);
+        EXPECT_EQ(probe.squares, 25 * move.blocksSoFar);
+        EXPECT_EQ(probe.spray.lastPoint(), move.lastAfter);
+    }
+    probe.spray.endTouch(nullptr, {150, 50});
+    EXPECT_EQ(probe.squares, 25 * 5) << "the lift sprays nothing, however far away";
+    // The block at (80, 70) ends at y 82.5; one at (80, 80) would reach 92.5.
+    EXPECT_EQ(probe.at(80, 90).alpha, 0) << "the end of the last long move stays bare";
+
+    // Only 2 points from the first stroke's last point, which must no longer count.
+    probe.spray.beginTouch(nullptr, {82, 80});
+    probe.spray.moveTouch(nullptr, {82, 80});
+    EXPECT_EQ(probe.squares, 25 * 6);
+    EXPECT_EQ(probe.at(82, 90).alpha, 1);
 }
 
 TEST(QLYSketchingTools, ABlockIsTwentyFiveOpaqueGreySquaresAboutItsCentre) {
@@ -170,6 +210,33 @@
     EXPECT_EQ(image->colorAt(70, 50).alpha, 0) << "the lift draws no last segment";
 }
 
+TEST(QLYSketchingTools, ThePencilTurnsCornersAndTheNextStrokeStartsAfresh) {
+    auto context = gfx::Context::makeBitmap({100, 100}, 1, false);
+    QLYSketchingToolPencil pencil;
+    pencil.prepare(context.get());
+    pencil.beginTouch(nullptr, {10, 20});
+    pencil.moveTouch(nullptr, {60, 20});
+    EXPECT_TRUE(sketchToolColourNear(context->makeImage()->colorAt(35, 20), gfx::Color::redColor()))
+        << "drawn at the move, not at the lift";
+    pencil.moveTouch(nullptr, {60, 60});
+    pencil.endTouch(nullptr, {60, 60});
+    auto first = context->makeImage();
+    EXPECT_TRUE(sketchToolColourNear(first->colorAt(60, 40), gfx::Color::redColor()));
+    // Flat ends would leave the outside of the corner empty.
+    EXPECT_TRUE(sketchToolColourNear(first->colorAt(60, 18), gfx::Color::redColor(), 0.05)) << "round ends";
+    EXPECT_EQ(first->colorAt(35, 40).alpha, 0) << "no line from the first point straight to the last";
+
+    // Prepared once per stroke, as a canvas does it.
+    pencil.prepare(context.get());
+    pencil.beginTouch(nullptr, {10, 80});
+    pencil.moveTouch(nullptr, {60, 80});
+    pencil.endTouch(nullptr, {60, 80});
+    auto second = context->makeImage();
+    EXPECT_TRUE(sketchToolColourNear(second->colorAt(35, 80), gfx::Color::redColor()));
+    EXPECT_TRUE(sketchToolColourNear(second->colorAt(35, 20), gfx::Color::redColor())) << "the first stroke stays";
+    EXPECT_EQ(second->colorAt(35, 70).alpha, 0) << "no line from one stroke to the next";
+}
+
 // The drawing layer over a 100 x 100 screenshot at scale 2 in a window, touched through the host.
 class QLYDrawingViewTest : public testsupport::TempHomeTest {
 protected:
@@ -201,6 +268,14 @@
         return image->colorAt(static_cast<int>(x * image->scale()), static_cast<int>(y * image->scale()));
     }
 
+    // One finger down at the first point, one move to each further point, and up: a stroke with
+    // corners, which the host's straight drag cannot make.
+    void stroke(const std::vector<gfx::Point>& points) {
+        host.touchDown({points.front()});
+        for (std::size_t i = 1; i < points.size(); ++i) host.touchMove({points[i]});
+        host.touchUp();
+    }
+
     // Declared first and so destroyed last, after the canvas and the window.
     host::HeadlessHost host;
     ui::WindowPtr window;
@@ -242,6 +317,27 @@
     ASSERT_TRUE(host.drag({10, 40}, {90, 40}));
     EXPECT_EQ(at(50, 70).alpha, 0) << "the cleared line does not come back";
     EXPECT_TRUE(sketchToolColourNear(at(50, 40), gfx::Color::redColor(), 0.05));
+}
+
+TEST_F(QLYDrawingViewTest, StrokesTurnCornersAndLaterOnesAddToTheSketch) {
+    makeCanvas();
+    stroke({{20, 20}, {80, 20}, {80, 60}});
+    ASSERT_TRUE(canvas->sketchImage());
+    EXPECT_TRUE(sketchToolColourNear(at(50, 20), gfx::Color::redColor(), 0.05));
+    EXPECT_TRUE(sketchToolColourNear(at(80, 40), gfx::Color::redColor(), 0.05));
+    EXPECT_EQ(at(50, 40).alpha, 0) << "no short cut past the corner";
+
+    stroke({{20, 80}, {60, 80}});
+    EXPECT_TRUE(sketchToolColourNear(at(40, 80), gfx::Color::redColor(), 0.05));
+    EXPECT_EQ(at(50, 70).alpha, 0) << "not joined to the first stroke's end";
+
+    // A fixed random number gives the one block, x 37.5 to 62.5, the grey 0.60.
+    canvas->spray()->setRandomSource([] { return std::uint32_t{0}; });
+    canvas->switchType();
+    stroke({{40, 20}, {50, 20}});
+    EXPECT_TRUE(sketchToolColourNear(at(50, 20), gfx::Color::withWhite(0.60))) << "the spray covers the line";
+    EXPECT_TRUE(sketchToolColourNear(at(30, 20), gfx::Color::redColor(), 0.05)) << "but only where it passes";
+    EXPECT_TRUE(sketchToolColourNear(at(40, 80), gfx::Color::redColor(), 0.05));
 }
 
 TEST_F(QLYDrawingViewTest, AStartingSketchIsKeptAndScaledWhenTheViewChangesSize) {
@@ -271,6 +367,11 @@
     // y 80, is now near y 40, out of the way of both checks at y 10.
     EXPECT_TRUE(sketchToolColourNear(at(80, 10), gfx::Color::rgb(0x00FF00))) << "the old sketch, stretched";
     EXPECT_EQ(at(120, 10).alpha, 0);
+
+    // Point 170 lies beyond the old width of 100, and the old red line is well below y 25.
+    ASSERT_TRUE(host.drag({150, 25}, {190, 25}));
+    EXPECT_TRUE(sketchToolColourNear(at(170, 25), gfx::Color::redColor(), 0.05)) << "drawing goes on at the new size";
+    EXPECT_TRUE(sketchToolColourNear(at(80, 10), gfx::Color::rgb(0x00FF00))) << "on top of the old sketch";
 }
 
 }  // namespace
